The settings periodogram fuzz target runs its periodogram on two threads only and looks at that one result alone. `ComputePeriodogram` promises that its results do not depend on how the frequencies are split across threads, but this target would accept a theta that changes with the split, as long as it stays finite and at most 1. Please have the target hold the computation to that promise for the settings each input gives: one thread against several, with the input's length also choosing how many. The present checks should apply to both results, and inputs should stay quick.

Today the target calls `ComputePeriodogram` once, with a thread count fixed at 2, and examines that single result. It checks that `ChannelsComputed` lies between 0 and 2, that computed and not computed channels add up to 2, that each computed channel has `FrequencyCount` + 1 values, and that each theta is finite and at most 1 + 1e-9. These are range checks. None of them can tell a right theta from a wrong one inside the range.

The promise that goes untested is the one `ComputePeriodogram` makes in its own header: the frequencies are split across threads in pieces whose results do not depend on the split. Such a mistake would probably come from a recurrence restarted at the wrong frequency or from a scratch system shared between threads. The resulting theta would most likely still be finite and below 1. If a frequency gave 0.731 on one thread and 0.729 on two, the present checks would pass, because they only see 0.729 and have nothing to compare it with.

The natural reference is the same computation on one thread. Fuzzed settings have no expected values, and a second implementation of the fit inside the target would need a tolerance and would itself have to be trusted. The one-thread run uses the same table, `fit` and `settings`, so exact equality is the right demand and no tolerance has to be chosen. I considered comparing with `ScanPeriodogram` instead, but its header does not state that the two agree to the last digit, and it writes files for each input.

I keep the existing checks as they are and put them into `CheckResult`, which takes the result and the frequency count, so that both runs go through the same conditions. `CheckSameResult` then compares the two. It looks at the point count `N`, the `Computed` flags, the `NotComputed` texts, `DeltaOmega` and the frequencies, and then at `S0` and `Theta` of the channels that were computed. Equal `Computed` flags are established before the loop, so one result's flags are enough to decide which channels to visit.

Some fields have to stay out of the comparison. `Seconds` is the elapsed time and `Message` contains it, so they differ between any two runs. For a channel that was not computed, the header gives theta no meaning, so I skip its `S0` and `Theta` and rely on the flag and the reason text. The loop also keeps the `ChannelsComputed > 0` condition, because `Computed` may be empty when the settings are refused.

NaN needs care in the frequencies. A file can name an extremely small minimum period, and then 2 pi divided by it may overflow and leave an infinity or a NaN in the grid. The present code does not reject that, and a plain `==` on two NaNs would abort although both runs agree. `SameNumbers` therefore lets a NaN match a NaN. This does not weaken the theta check, because `CheckResult` has already insisted that each computed theta is finite before the comparison starts.

The number of threads should vary too, since a fixed 2 only ever exercises one way of splitting. The three lowest bits of the length already choose `Symmetric`, `AutoMeanTime` and `UseSigma`, so I take the count from `size / 8 % 3` and add 2. An empty input gets 2 threads, as now, a length of 8 gets 3, and a length of 16 gets 4. A length of 21 sets `Symmetric` and `UseSigma`, leaves `AutoMeanTime` on, and runs on 4 threads where it runs on 2 today. With the switches cycling every 8 bytes and the thread count every 24, each combination of the two can occur.

The cost is one more computation per input. `FrequencyCount` is still capped at 40, so each run handles at most 41 frequencies over 80 rows, and two such runs remain small. That cap also limits what the comparison can show: if the pieces inside the computation are wider than 41 frequencies, several threads may end up with a single piece. I cannot rule that out from the header, so the piece width should still be checked, but raising the cap here would slow down all inputs.

What this target should pin down is therefore that one settings file gives the same periodogram whatever the thread count, along with the bounds it already enforces. The opening comment has to say so, and it also has to say that the length now picks the threads as well as the switches. The new helper takes `std::vector` parameters, so I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // The bytes as a "zet.ini" beside a small fixed table, then a periodogram of a few of the
-// frequencies its settings name: whatever the file holds, the scan must not crash or write past
-// its systems, and every computed theta is finite and at most 1. The input's length picks the
-// fit's switches.
+// frequencies its settings name, on one thread and again on several: whatever the file holds, the
+// scan must not crash or write past its systems, every computed theta is finite and at most 1,
+// and both runs give the same numbers. The input's length picks the fit's switches and the
+// number of threads.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/fit_settings.h"
 #include "analysis/periodogram.h"
@@ -41,6 +43,40 @@
   return table;
 }
 
+// The bounds one result keeps, for the two channels of the table.
+void CheckResult(const zet::analysis::PeriodogramResult& result, int frequencyCount) {
+  if (result.ChannelsComputed < 0 || result.ChannelsComputed > 2) abort();
+  if (result.ChannelsComputed + static_cast<int>(result.NotComputed.size()) != 2) abort();
+  for (int c = 0; c < 2 && result.ChannelsComputed > 0; ++c) {
+    if (!result.Computed[c]) continue;
+    if (result.Theta[c].size() != static_cast<std::size_t>(frequencyCount) + 1) abort();
+    for (zet::base::Real theta : result.Theta[c])
+      if (!std::isfinite(theta) || theta > 1 + 1e-9L) abort();
+  }
+}
+
+// Exactly equal, element by element; a NaN (the grid of an extreme period) matches a NaN.
+bool SameNumbers(const std::vector<zet::base::Real>& a, const std::vector<zet::base::Real>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](zet::base::Real x, zet::base::Real y) {
+                      return x == y || (std::isnan(x) && std::isnan(y));
+                    });
+}
+
+// The split across threads changes no result. Seconds and Message hold the elapsed time, and
+// the theta of a channel not computed means nothing: they are not compared.
+void CheckSameResult(const zet::analysis::PeriodogramResult& a,
+                     const zet::analysis::PeriodogramResult& b) {
+  if (a.N != b.N || a.ChannelsComputed != b.ChannelsComputed) abort();
+  if (a.Computed != b.Computed || a.NotComputed != b.NotComputed) abort();
+  if (!SameNumbers({a.DeltaOmega}, {b.DeltaOmega})) abort();
+  if (!SameNumbers(a.Frequency, b.Frequency)) abort();
+  for (int c = 0; c < 2 && a.ChannelsComputed > 0; ++c) {
+    if (!a.Computed[c]) continue;
+    if (a.S0[c] != b.S0[c] || !SameNumbers(a.Theta[c], b.Theta[c])) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +97,18 @@
   fit.Symmetric = size & 1;
   fit.AutoMeanTime = !(size & 2);
   fit.UseSigma = size & 4;
+  // 2 to 4 threads, from the part of the length that the switches leave.
+  const int threads = 2 + static_cast<int>(size / 8 % 3);
   analysis::PeriodogramSettings settings;
   analysis::LoadPeriodogramSettings(session, settings);
   // A few frequencies of the grid the file names, so that each input stays quick.
   settings.FrequencyCount = std::min(settings.FrequencyCount, 40);
-  const analysis::PeriodogramResult result =
-      analysis::ComputePeriodogram(table, {1, 80}, 2, fit, settings, 2);
-  if (result.ChannelsComputed < 0 || result.ChannelsComputed > 2) abort();
-  if (result.ChannelsComputed + static_cast<int>(result.NotComputed.size()) != 2) abort();
-  for (int c = 0; c < 2 && result.ChannelsComputed > 0; ++c) {
-    if (!result.Computed[c]) continue;
-    if (result.Theta[c].size() != static_cast<std::size_t>(settings.FrequencyCount) + 1) abort();
-    for (base::Real theta : result.Theta[c])
-      if (!std::isfinite(theta) || theta > 1 + 1e-9L) abort();
-  }
+  const analysis::PeriodogramResult single =
+      analysis::ComputePeriodogram(table, {1, 80}, 2, fit, settings, 1);
+  CheckResult(single, settings.FrequencyCount);
+  const analysis::PeriodogramResult split =
+      analysis::ComputePeriodogram(table, {1, 80}, 2, fit, settings, threads);
+  CheckResult(split, settings.FrequencyCount);
+  CheckSameResult(single, split);
   return 0;
 }
